When two rest periods of a project touch the same calendar day, the rest day dialog opens with that day in its list twice. Each rest day should appear once when the dialog opens, so that users see a correct list and removing a day really removes it.

`FormCreate` fills `m_restDays` from `periods.GetRestDays()`, floors each value and pushes it without looking at what is already stored. `GetRestDays` gives the last moment of every calendar day a rest period touches, and a day that two periods share comes back twice by design. Flooring turns both values into the same whole number, so the working list starts with a duplicate. The `FillList` call that follows then presumably shows it as two identical lines.

Suppose the document holds one period from 12.25 to 12.5 and another from 12.625 to 12.75. `GetRestDays` returns a value just below 13 twice, and the present loop leaves `m_restDays` as 12, 12. With a check before the push, the first value stores 12, the second finds 12 already there, and `m_restDays` is just 12. If a third period lies within day 14, the result is 12, 14 instead of 12, 12, 14. The order of the remaining days does not change.

The fix belongs at the point of loading. Changing `GetRestDays` would alter a documented result that other code may depend on, and making the delete handlers remove every match would still leave the doubled line visible. `IsListed` already answers the question with `SameDouble`, so I use it on the floored value; the raw moment would not match a stored whole day. It scans the vector for each loaded day, which is quadratic, but a project's rest days are probably few enough for that not to matter. The comment on `IsListed` credits it only with guarding the add buttons, so it has to mention loading as well.

A test should give the document two separate periods within one day plus a period on another day, open the dialog, and expect `RestDays()` to hold each day once in ascending order, with as many lines in `Lstdate`. It is also worth checking that deleting the shared day's line leaves only the other day. Documents whose periods share no day load exactly as they do now.

@@ -231,9 +231,13 @@
     monthCalDate->SelectRange(first.addDays(1), first.addDays(1));
     edtyear->setText(QString::number(first.year()));
     // Days are floored to whole numbers so that they compare equal to the dates picked on the
-    // calendar.
-    for (double day : periods.GetRestDays())
-        m_restDays.push_back(std::floor(day));
+    // calendar. GetRestDays names a day once for each rest period that touches it, so a day shared
+    // by two periods comes twice; it is taken once, as every day has a single line in the list.
+    for (double moment : periods.GetRestDays()) {
+        const double day = std::floor(moment);
+        if (!IsListed(day))
+            m_restDays.push_back(day);
+    }
     FillList();
 
     const Tpertgrid *frame = m_document->GetCurrentGrid();
@@ -258,7 +262,8 @@
 }
 
 // Compares with SameDouble rather than ==, as day numbers are floating point. This is the test
-// that keeps the add buttons from entering a day twice.
+// that keeps a day from being entered twice, both when the document's days are loaded and when the
+// add buttons are used.
 bool Tfmtimeset::IsListed(double date) const
 {
     return std::any_of(m_restDays.begin(), m_restDays.end(), [date](double day) { return SameDouble(day, date, 8); });
